The parking tests mostly read one slot at a time, so they can pass while the controller loses or moves somebody else's slot. When a customer leaves the booth, for instance, nobody checks that the other customer there still has its place. Please make the slot tests check the whole occupancy of the building after customers take and free slots. Also cover a slot freed between two taken ones, customers at two buildings at once, a customer without a slot disappearing, and a customer keeping its slot on reaching the building. Existing expectations must stay as strict as they are.

The slot tests ask the controller about single slots through slot_holder. That answers whether the customer under test got or lost its place, but not what happened to the slots around it. A wrong free usually does its damage there: the right slot is cleared, and a neighbour's slot is cleared with it.

The clearest example is the booth test. The customers first and second hold slots 0 and 1, then first visits and leaves. The present lines check that slot 0 is empty and that the next customer is sent to (70, 160). Nothing reads slot 1 after that. If leaving cleared both slots, slot 0 would still be empty and the next customer would still be sent to (70, 160), so the test would pass although second had lost its place.

With the whole building compared, the same fault gives two empty entries where the test expects an empty one followed by second, and the comparison fails. The correct result passes. I then send a named customer next and expect next and second as the holders, which also proves that the position handed out belongs to the slot that is really taken.

To write such checks briefly I want a small fixture function, holders, that returns the customers of a building in slot order, with an empty pointer for a free slot. It takes the slot count from the navigator's positions_count for the building's name, because the controller has one slot per parking offset of that name. Each expectation spells out its full list, so a wrong count also fails: the vectors would differ in length.

I considered adding more slot_holder checks beside the present ones instead. That works, but it takes two or three statements per state, and the next person can easily forget one, which is how the present gap arises. A single comparison of vectors cannot leave out a slot, and its failure message prints both lists. The helper belongs in this fixture, since it needs only navigator and parking, which are already members.

The helper cannot see past the last slot, so I keep the direct check that slot 3 of the pit is empty. The loop over the pit's slots 0 to 2 compares the same three values as the new list, so replacing it loses nothing. In the booth test, the check after the stranger leaves covers slot 1 alone today; comparing both slots makes it stricter.

The first test also sends a fourth customer, who is directed to (300, 200), the pit itself, because all three slots are taken. It never looks at what happens when that customer goes away. A customer without a slot should free none, so I let the fourth one disappear and expect the same three holders, with the pit itself still the answer for the next customer.

The booth has two slots, and its test frees the first of them. The pit has three, so it allows the case where a freed slot has a taken one on both sides. With left, middle and right in place and middle gone, the expected holders are left, an empty slot and right. A free that cleared everything from that slot onwards would give left and two empty slots, and the comparison catches it.

The next customer should then be sent to (300, 262), the pit's second place, and appear between left and right. After that the pit is full again and the answer returns to (300, 200). These positions are the ones the first test already expects for the second and fourth customers, so the new case relies on no new number from the sample content.

The slot checks in these tests also each work at one building. A release that cleared the same slot number at every building would go unnoticed. I put one customer at the pit and one at the booth, both in slot 0, and check the positions (250, 242) and (70, 160) as well as both occupancies. When the customer at the pit disappears, the pit must be empty and the booth unchanged.

Another gap is timing. The booth test calls visit_building and leave_building before a single dispatch, so a controller that freed the slot on arrival would end up in the same state as one that frees it on leaving. By its contract the controller frees a slot when the customer leaves the building, wants to leave the beach or disappears; arriving is not among these.

For that check I hand a customer_visit_building action straight to the controller, as the same test already does for the repeated wish, and expect both holders to be unchanged. Dispatching between the two router calls would also work in principle, but then the game would process a visit with the customer still inside, which probably involves the order handling too. That is not what this test is about. The router sequence that follows stays as it is and still proves the release.

The two tests about leaving the beach and disappearing get a second customer each. At the booth, calm must keep slot 1 when scared runs off, and the freed place at (70, 160) must be on offer again. At the pit, staying must keep slot 1 while slots 0 and 2 are empty. The welcomed customer stays alone, but its test now also shows that it takes just one of the booth's two slots, and that both are empty once it wants to leave.

Two details need care in the code. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, or a named constant as in the first test. A list made only of nullptr still builds a vector of empty shared pointers, since the initializer-list constructor is preferred. The vector header has to be included for the helper. The controller itself needs no change, because the new expectations follow from its contract and from positions the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "desktop_listener_fixture.hpp"
 #include "gui/characters/PositionsNavigator.hpp"
@@ -43,6 +44,18 @@
     return place;
   }
 
+  using Holders = std::vector<std::shared_ptr<logic::Customer>>;
+
+  // Who holds each slot of the building, in slot order; empty for a free
+  // slot. Compared whole, so that a check also sees the slots nobody meant
+  // to touch.
+  Holders holders(const std::shared_ptr<logic::Building>& building) const {
+    Holders found;
+    const unsigned slots = navigator.positions_count(building->name());
+    for (unsigned slot = 0; slot < slots; ++slot) found.push_back(parking->slot_holder(building, slot));
+    return found;
+  }
+
   session_test::SampleSession sample;
   PositionsNavigator navigator{sample.session, session_test::cove};
   std::shared_ptr<BuildingsParkingController> parking =
@@ -58,8 +71,46 @@
     customers[i] = add_customer();
     EXPECT_EQ(send(customers[i], pit), expected[i]) << "customer " << i;
   }
-  for (unsigned slot = 0; slot < 3; ++slot) EXPECT_EQ(parking->slot_holder(pit, slot), customers[slot]);
+  const Holders first_three{customers[0], customers[1], customers[2]};
+  EXPECT_EQ(holders(pit), first_three);
   EXPECT_EQ(parking->slot_holder(pit, 3), nullptr);
+
+  // The fourth holds no slot, so its disappearance frees none.
+  deliver(logic::make_game_action_customer_disappeared(customers[3]));
+  EXPECT_EQ(holders(pit), first_three);
+  EXPECT_EQ(parking->customer_parking_position(pit), Position(300, 200));
+}
+
+// The neighbours on both sides of a freed slot stay where they are, and the
+// next customer goes between them.
+TEST_F(BuildingsParkingControllerTest, ASlotFreedBetweenTwoTakenOnesIsGivenAgain) {
+  start_level();
+  const auto left = add_customer();
+  const auto middle = add_customer();
+  const auto right = add_customer();
+  for (const auto& customer : {left, middle, right}) send(customer, pit);
+  deliver(logic::make_game_action_customer_disappeared(middle));
+  EXPECT_EQ(holders(pit), (Holders{left, nullptr, right}));
+
+  const auto next = add_customer();
+  EXPECT_EQ(send(next, pit), Position(300, 262));
+  EXPECT_EQ(holders(pit), (Holders{left, next, right}));
+  EXPECT_EQ(parking->customer_parking_position(pit), Position(300, 200));
+}
+
+TEST_F(BuildingsParkingControllerTest, EachBuildingKeepsItsOwnSlots) {
+  start_level();
+  const auto digger = add_customer();
+  const auto changer = add_customer();
+  EXPECT_EQ(send(digger, pit), Position(250, 242));
+  EXPECT_EQ(send(changer, booth), Position(70, 160));
+  EXPECT_EQ(holders(pit), (Holders{digger, nullptr, nullptr}));
+  EXPECT_EQ(holders(booth), (Holders{changer, nullptr}));
+
+  // Both hold slot 0; only the one at the pit is freed.
+  deliver(logic::make_game_action_customer_disappeared(digger));
+  EXPECT_EQ(holders(pit), (Holders{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(holders(booth), (Holders{changer, nullptr}));
 }
 
 TEST_F(BuildingsParkingControllerTest, AFreedSlotIsTheNextOneGiven) {
@@ -71,20 +122,24 @@
   // A repeated wish keeps the slot and takes no second one (the router
   // itself refuses to hear it twice).
   parking->on_game_action(logic::make_game_action_customer_wants_to_building(first, booth));
-  EXPECT_EQ(parking->slot_holder(booth, 0), first);
-  EXPECT_EQ(parking->slot_holder(booth, 1), second);
+  EXPECT_EQ(holders(booth), (Holders{first, second}));
   EXPECT_EQ(parking->customer_parking_position(booth), Position(100, 100));
 
   // Leaving without a slot there changes nothing.
   const auto stranger = add_customer();
   deliver(logic::make_game_action_customer_wants_to_leave(stranger, booth, nullptr, 0, 1));
-  EXPECT_EQ(parking->slot_holder(booth, 1), second);
-
+  EXPECT_EQ(holders(booth), (Holders{first, second}));
+
+  // Reaching the building keeps the slot; leaving the building frees it.
+  parking->on_game_action(logic::make_game_action_customer_visit_building(first, booth));
+  EXPECT_EQ(holders(booth), (Holders{first, second}));
   game.customer_router().visit_building(first, booth);
   game.customer_router().leave_building(first);
   dispatch();
-  EXPECT_EQ(parking->slot_holder(booth, 0), nullptr);
-  EXPECT_EQ(send(add_customer(), booth), Position(70, 160));
+  EXPECT_EQ(holders(booth), (Holders{nullptr, second}));
+  const auto next = add_customer();
+  EXPECT_EQ(send(next, booth), Position(70, 160));
+  EXPECT_EQ(holders(booth), (Holders{next, second}));
 }
 
 TEST_F(BuildingsParkingControllerTest, AWelcomedCustomerTakesACloakroomSlot) {
@@ -93,9 +148,9 @@
   dispatch();
   game.customer_router().welcome_customer(customer);
   dispatch();
-  EXPECT_EQ(parking->slot_holder(booth, 0), customer);
+  EXPECT_EQ(holders(booth), (Holders{customer, nullptr}));
   deliver(logic::make_game_action_customer_wants_to_leave(customer, booth, mat, 0, 1));
-  EXPECT_EQ(parking->slot_holder(booth, 0), nullptr);
+  EXPECT_EQ(holders(booth), (Holders{nullptr, nullptr}));
 }
 
 // A customer scared off on its way to the cloakroom (it visits no building
@@ -103,9 +158,12 @@
 TEST_F(BuildingsParkingControllerTest, ALeavingCustomerFreesThePlaceItWalkedTo) {
   start_level();
   const auto scared = add_customer();
+  const auto calm = add_customer();
   send(scared, booth);
+  send(calm, booth);
   deliver(logic::make_game_action_customer_wants_to_leave(scared, nullptr, mat, 0, 1));
-  EXPECT_EQ(parking->slot_holder(booth, 0), nullptr);
+  EXPECT_EQ(holders(booth), (Holders{nullptr, calm}));
+  EXPECT_EQ(parking->customer_parking_position(booth), Position(70, 160));
 }
 
 // A customer taken out of the game without leaving its building first used
@@ -113,9 +171,11 @@
 TEST_F(BuildingsParkingControllerTest, ADisappearedCustomerFreesItsSlot) {
   start_level();
   const auto gone = add_customer();
+  const auto staying = add_customer();
   send(gone, pit);
+  send(staying, pit);
   deliver(logic::make_game_action_customer_disappeared(gone));
-  EXPECT_EQ(parking->slot_holder(pit, 0), nullptr);
+  EXPECT_EQ(holders(pit), (Holders{nullptr, staying, nullptr}));
   EXPECT_EQ(parking->customer_parking_position(pit), Position(250, 242));
 }
 
